The ASTC decode fuzzer promises that a whole destination gets every texel, but it only compares the returned byte count with the buffer size. A decoder that skips texels and still reports the full count passes. The fuzzer also never offers a destination with more array members than the source, although ASTCDecompress accepts one. We want a decode that succeeds to prove that every source texel was written, whatever the destination held before. We also want inputs that give the destination a spare array member, which must keep its bytes. Short destinations must still be refused untouched.

The success branch today has one condition: written must equal destination.getDataBufferSize(). That tests the number ASTCDecompress returns, not the memory it fills. The opening comment says a whole destination must get every texel, so the check is weaker than the claim. The sentinel fill of 0x5A is already there, but its comparison result, untouched, only matters when shortDestination is set. The second gap is the shape. outHeader takes members straight from the source, so a destination that passes always has exactly the source's images, although the contract of ASTCDecompress only asks for at least as many.

Looking for leftover 0x5A bytes after a decode would not work, because a correctly decoded texel may well contain 0x5A. Instead I decode the same source a second time into a destination of the same shape filled with 0xA5, and compare the two results. A byte that neither decode writes is 0x5A in one and 0xA5 in the other, so the comparison fails. A byte that both write must agree, since the blocks are the same. The comparison therefore also catches output that depends on the destination's earlier contents. It works on bytes, so NaN values in the half-float output need no special treatment. The cost is one more decode on each successful input, which is acceptable at these small sizes.

For the larger shape I use bit 7 of the flag byte, which the flag list leaves unassigned, and let it add one array member. An extra MIP level would be a weaker choice: the buffer is ordered by level, then member, then face, so another level only appends bytes at the end. An extra member sits inside every level and moves the start of each later level. A decoder that computes destination offsets from the source's member count then writes to the wrong place, and the comparison has a chance to notice.

With a spare member the buffer size is no longer the right expected count, because ASTCDecompress returns the bytes of the texels it decodes. I take the expectation from a header in the decoded format with the source's own levels, members and faces. When bit 7 is clear that header matches outHeader, so the old condition on the count still holds. The images have to be compared one at a time, through getDataPtr and the size of one face of one member at that level. Images of the source's members must match between the two decodes, while those of the spare member must still hold 0x5A in the first destination and 0xA5 in the second.

Take footprint byte 0, flag byte 0, width and height bytes 3 and depth byte 0: a 4x4x1 texture with one level, face and member, decoded to 64 bytes. Suppose the decoder returned 64 but skipped the last row. The present check compares 64 with 64 and passes, leaving 16 bytes of 0x5A behind. With the second decode, those 16 bytes are 0x5A against 0xA5, and the fuzzer aborts.

Now set the flag byte to 0x80 and keep the rest. At present the bit changes nothing and the destination is still 64 bytes. In the new form it has two members and 128 bytes, the returned count must still be 64, the first 64 bytes must agree between the decodes, and the last 64 must keep their fill.

Bits 6 and 7 can be set together, and I keep that combination because it is useful: a spare member must not make up for a missing face or level. With flag byte 0xD0 the destination has two members of five faces against a source of one member with six, and it must still be refused untouched. If the source has one face and one level, the short destination has no levels, so its buffer should stay empty even with the spare member, and the refusal check covers it as before. Saved inputs that happen to have bit 7 set now exercise the larger shape. That changes what they test, but not how their blocks are read.

@@ -2,9 +2,11 @@
 // ASTCDecompress. Input: footprint byte, flag byte, width, height and depth
 // bytes, then the blocks. Flags: bit 0 sRGB, bit 1 float channels (HDR), bits
 // 2-3 extra MIP levels, bit 4 six faces, bit 5 two array members, bit 6 a
-// destination one face or level short. Short data is zero-extended into a
-// texture of exactly the size its header gives. A whole destination must get
-// every texel; a short one must be refused untouched.
+// destination one face or level short, bit 7 a destination one array member
+// larger. Short data is zero-extended into a texture of exactly the size its
+// header gives. A destination short of nothing must get every texel of the
+// source, whatever it held before, and keep its other images as they were; a
+// short one must be refused untouched.
 #include "codecs/ASTCCodec.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 #include <vector>
 
 using namespace moxtexture;
+
+// True when each of the size bytes at data is fill.
+static bool holdsOnly(const uint8_t* data, size_t size, uint8_t fill)
+{
+    return std::all_of(data, data + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -44,7 +52,8 @@
     const bool shortDestination = flags & 64;
     const unsigned outFaces = shortDestination && faces > 1 ? faces - 1 : faces;
     const unsigned outLevels = shortDestination && faces == 1 ? levels - 1 : levels;
-    const CMOXTextureHeader outHeader(decoded, height, width, depth, outLevels, members, outFaces, space,
+    const unsigned outMembers = (flags & 128) ? members + 1 : members;
+    const CMOXTextureHeader outHeader(decoded, height, width, depth, outLevels, outMembers, outFaces, space,
                                       type);
     const std::vector<uint8_t> sentinel(outHeader.getDataSize(-1, true, true), 0x5A);
     CMOXTexture destination(outHeader, sentinel.data());
@@ -57,9 +66,29 @@
         if (written != 0 || !untouched)
             std::abort();
     }
-    else if (written != destination.getDataBufferSize())
+    else
     {
-        std::abort();
+        const CMOXTextureHeader wholeHeader(decoded, height, width, depth, levels, members, faces, space,
+                                            type);
+        const std::vector<uint8_t> inverse(sentinel.size(), 0xA5);
+        CMOXTexture again(outHeader, inverse.data());
+        if (written != wholeHeader.getDataSize(-1, true, true) || ASTCDecompress(source, again) != written)
+            std::abort();
+        // A byte that neither decode wrote differs between the two, as their fills do.
+        for (unsigned level = 0; level < levels; ++level)
+        {
+            const size_t imageSize = outHeader.getDataSize(int(level), false, false);
+            for (unsigned image = 0; image < outMembers * faces; ++image)
+            {
+                const uint8_t* first = destination.getDataPtr(level, image / faces, image % faces);
+                const uint8_t* second = again.getDataPtr(level, image / faces, image % faces);
+                const bool inSource = image < members * faces;
+                if (inSource && std::memcmp(first, second, imageSize) != 0)
+                    std::abort();
+                if (!inSource && !(holdsOnly(first, imageSize, 0x5A) && holdsOnly(second, imageSize, 0xA5)))
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
